The binning Init should place voxels in the right bins in two cases where it does not today. A single infinite voxel in the crop region makes the bin width infinite and puts all finite voxels in bin 0. Rounding can also put a voxel on a bin edge, even the maximum, one bin below the index ValueToIndex gives for the same value. Take the limits from finite values only, for grey and label data, with infinite voxels in the end bins. Every voxel should get the index ValueToIndex returns, and the maximum its own bin.

The binning Init does three things: it finds value limits in the crop region, derives an offset and a width from them, and turns every voxel into a bin index. The metrics read only those indices, so a wrong limit or a wrong rounding goes straight into the histogram without any message. I see two faults here, one in the limits and one in the step from value to index. They meet in the same lines, so I treat them as one rework of how this Init places voxels.

The first fault is in the search for the limits. The loop takes each value that data.Get delivers into std::min and std::max. Get reports padding as absent, but an infinite value in a float volume is not padding, so it becomes the maximum. If valueRange is unbounded, the infinite maximum survives the narrowing, and m_BinWidth becomes infinite. The reciprocal factor is then 0, so every finite voxel gets position 0. One bad voxel, perhaps from a division in an earlier filter, flattens the whole image.

Take values from 0 to 100 plus one voxel of positive infinity, with 11 bins requested and no bounds. Today the maximum is infinite, factor is 0, and the voxel of value 37 lands in bin 0 along with all other finite voxels. With limits from finite values only, the maximum is 100 and the width is 10. The value 37 then falls in bin 3, and 100 reaches bin 10. The infinite voxel has an infinite position and is clamped into bin 10 as well.

The second fault is in the arithmetic. Init multiplies clamped - minimum by factor, which is 1.0 / m_BinWidth, whereas ValueToIndex divides value - m_BinOffset by m_BinWidth. On paper these are the same, but the reciprocal is rounded before it is used. The product can therefore fall just short of a whole number that the quotient reaches exactly. std::floor turns that tiny difference into a whole bin.

The number 49 shows it. With values from 0 to 49 and 2 bins, the width is 49, and 49 * ( 1.0 / 49 ) is 0.9999999999999999 in double precision. Init floors that to 0, so even the maximum goes to bin 0 and the entire image shares one bin. ValueToIndex( 49 ) computes 49 / 49, which is exactly 1, and returns bin 1. The comment above the width promises the maximum a bin of its own, and here it does not get one. The same happens to a voxel of value 49 when values from 0 to 490 are spread over 11 bins.

ValueToIndex is documented to return the sample that a voxel of that value would have, as the floor of the offset value over the width. That makes the quotient the reference, and Init is the side that has to move. I could just replace the multiplication in Init by a division, but then the same formula would still stand twice, and a later change could separate the two again. I prefer that Init calls ValueToIndex for each voxel, so that the rule exists once.

This needs some care with order. ValueToIndex reads the number of bins from m_ValueRange, the offset and width from their members, and its mode from m_Binned. m_Binned is already set before the branches. m_ValueRange is currently set after the sample loops, so it has to come first, and the voxel loop moves to the end of Init, after both branches. A comment there should say why the order matters, because nothing else would reveal it.

Dividing alone does not quite guarantee the maximum its bin. The width is itself a rounded quotient, and if it was rounded up, maximum - minimum divided by it can come out just below B - 1. I check for that directly and, when it happens, take the next smaller double as the width. Rounding to nearest errs by at most half a step, so the next smaller value lies below the exact quotient, and the position of the maximum then reaches B - 1. One correction is therefore enough and no loop is needed. The width changes by a single representable step, and only in that case.

The label branch can use the same loop. It sets the offset to the smallest label and the width to 1, and it truncates value - minimum where ValueToIndex takes the floor. The two differ only for negative differences, and those end in bin 0 either way. Labels outside the crop region that lie beyond its limits still join the nearest bin, because the clamp to the bin range does that. So both branches only need to choose the offset, the width and the number of bins.

The grey branch also clamps each value to the limits before it computes the position. With the shared rule this is no longer needed: a value below the minimum gives a negative position, and one above the maximum gives a position of at least B - 1, both of which the clamp on the bin handles. A constant image keeps width 0, for which ValueToIndex returns 0 at once. Padding voxels still get sample 0.

For the limits I move the search into a helper in the anonymous namespace that returns a range. It skips everything that is not finite and leaves the FLT_MAX starting values in place when no finite value turns up. Init then narrows the result by valueRange and raises the maximum to the minimum if the two have crossed, as it does now. An image whose crop region holds only infinite voxels therefore behaves like one without any valid voxel, and all of it goes to bin 0.

Some results change for callers, and I want that to be deliberate. With a finite upper bound and an infinite voxel, the maximum today is the bound itself; afterwards it is the largest finite value, if that is smaller. In a label volume an infinite voxel makes the span infinite, which probably trips the documented limit of 254 labels today, whereas afterwards only finite labels count. RegistrationJointHistogram prepares both of its images through this Init, so its bins improve in the same way.

The cost is one division per voxel in place of a multiplication, plus the call to ValueToIndex. Init already makes a virtual Get call for each voxel, so I expect the difference to be small, though I have not measured it. Init also probably runs once per image, while the functionals read the finished samples many times. I would rather pay this than keep a faster formula that disagrees with the documented one.

A test should bin values from 0 to 49 into 2 bins and expect the maximum in bin 1. Another should bin values from 0 to 100 with an added infinite voxel into 11 bins, and expect 37 in bin 3, the infinite voxel in bin 10 and a width of 10. Negative infinity in the same image should land in bin 0 without moving the offset. The most useful check compares every sample of a non-padding voxel with ValueToIndex of its value, over several widths, for grey and label data.

@@ -1,9 +1,10 @@
 /*
  * Turns the voxels of a volume into an array of compact samples for the matching metrics. One Init
- * takes value limits from the crop region and maps all voxels to bin indices, the other converts
- * the values directly to T. Both leave behind the offset, width, range and padding sample, and
- * ValueToIndex places a single value by the rules of whichever Init ran last. Neither sets the
- * neighbour offsets, which come from PrecomputeIncrements.
+ * takes value limits from the finite values in the crop region and maps all voxels to bin indices,
+ * the other converts the values directly to T. Both leave behind the offset, width, range and
+ * padding sample, and ValueToIndex places a single value by the rules of whichever Init ran last;
+ * the binning Init places its own voxels through it, so that the two always agree. Neither Init
+ * sets the neighbour offsets, which come from PrecomputeIncrements.
  */
 #include <registration/voxel/VoxelMatchingMetric_Type.h>
 
@@ -34,6 +35,34 @@
   if ( position >= static_cast<double>( bins - 1 ) )
     return bins - 1;
   return static_cast<size_t>( position );
+}
+
+/// Smallest and largest finite value of the non-padding voxels in the crop region; FLT_MAX to
+/// -FLT_MAX when there is none.
+Types::Range<double>
+VoxelMatchingCropLimits( const UniformVolume& volume )
+{
+  const TypedArray& data = *volume.GetData();
+  const DataGrid::RegionType& crop = volume.CropRegion();
+  const DataGrid::IndexType& dims = volume.GetDims();
+
+  double minimum = FLT_MAX, maximum = -FLT_MAX;
+  for ( long long z = crop.From()[2]; z < crop.To()[2]; ++z )
+    for ( long long y = crop.From()[1]; y < crop.To()[1]; ++y )
+      {
+        size_t offset = crop.From()[0] + dims[0] * ( y + dims[1] * z );
+        for ( long long x = crop.From()[0]; x < crop.To()[0]; ++x, ++offset )
+          {
+            double value;
+            // An infinite limit would make the bins infinitely wide and leave all finite values in bin 0.
+            if ( data.Get( value, offset ) && std::isfinite( value ) )
+              {
+                minimum = std::min( minimum, value );
+                maximum = std::max( maximum, value );
+              }
+          }
+      }
+  return Types::Range<double>( minimum, maximum );
 }
 
 } // namespace
@@ -70,29 +99,11 @@
   this->AllocDataArray( data );
 
   // The limits come from the crop region only, as the functionals compare only what lies inside it.
-  double minimum = FLT_MAX, maximum = -FLT_MAX;
-  const DataGrid::RegionType& crop = volume.CropRegion();
-  const DataGrid::IndexType& dims = volume.GetDims();
-  for ( long long z = crop.From()[2]; z < crop.To()[2]; ++z )
-    for ( long long y = crop.From()[1]; y < crop.To()[1]; ++y )
-      {
-        size_t offset = crop.From()[0] + dims[0] * ( y + dims[1] * z );
-        for ( long long x = crop.From()[0]; x < crop.To()[0]; ++x, ++offset )
-          {
-            double value;
-            if ( data.Get( value, offset ) )
-              {
-                minimum = std::min( minimum, value );
-                maximum = std::max( maximum, value );
-              }
-          }
-      }
+  const Types::Range<double> limits = VoxelMatchingCropLimits( volume );
   // Infinite bounds leave the limits as found; finite ones can only narrow them.
-  minimum = std::max( minimum, valueRange.m_LowerBound );
-  maximum = std::min( maximum, valueRange.m_UpperBound );
-  // No valid voxel, or a range that excludes them all: one value, so that everything lands in bin 0.
-  if ( maximum < minimum )
-    maximum = minimum;
+  const double minimum = std::max( limits.m_LowerBound, valueRange.m_LowerBound );
+  // No finite voxel, or a range that excludes them all: one value, so that everything lands in bin 0.
+  const double maximum = std::max( minimum, std::min( limits.m_UpperBound, valueRange.m_UpperBound ) );
 
   size_t numberOfBins = bins;
   m_Binned = true;
@@ -109,12 +120,6 @@
       numberOfBins = static_cast<size_t>( maximum - minimum ) + 1;
       m_BinOffset = minimum;
       m_BinWidth = 1;
-      for ( size_t idx = 0; idx < NumberOfSamples; ++idx )
-        {
-          double value;
-          // Labels of voxels outside the crop region may lie beyond its limits: they join the nearest bin.
-          m_Data[idx] = data.Get( value, idx ) ? static_cast<T>( VoxelMatchingClampBin( std::trunc( value - minimum ), numberOfBins ) ) : 0;
-        }
     }
   else
     {
@@ -126,27 +131,27 @@
 
       m_BinOffset = minimum;
       // Dividing by B - 1 gives the maximum a bin of its own: values 0 to 100 in 11 bins have
-      // width 10, so 37 falls in bin 3 and only 100 reaches bin 10.
-      m_BinWidth = ( numberOfBins > 1 ) ? ( maximum - minimum ) / ( numberOfBins - 1 ) : 0;
-      // A constant image has no width to divide by: all its voxels share bin 0.
-      const double factor = ( m_BinWidth > 0 ) ? 1.0 / m_BinWidth : 0;
-      for ( size_t idx = 0; idx < NumberOfSamples; ++idx )
-        {
-          double value;
-          if ( data.Get( value, idx ) )
-            {
-              const double clamped = std::min( maximum, std::max( minimum, value ) );
-              m_Data[idx] = static_cast<T>( VoxelMatchingClampBin( std::floor( factor * ( clamped - minimum ) ), numberOfBins ) );
-            }
-          else
-            {
-              m_Data[idx] = 0;
-            }
-        }
+      // width 10, so 37 falls in bin 3 and only 100 reaches bin 10. A constant image gets width 0,
+      // with which all its voxels share bin 0.
+      const double lastBin = static_cast<double>( numberOfBins - 1 );
+      m_BinWidth = ( lastBin > 0 ) ? ( maximum - minimum ) / lastBin : 0;
+      // A width that was rounded up can leave the maximum just short of its bin. The next smaller
+      // double lies below the exact quotient, so a single step is enough.
+      if ( ( m_BinWidth > 0 ) && ( ( maximum - minimum ) / m_BinWidth < lastBin ) )
+        m_BinWidth = std::nextafter( m_BinWidth, 0.0 );
     }
 
+  // Set before the samples, as ValueToIndex takes the number of bins from this range.
   m_ValueRange = Types::Range<double>( 0, static_cast<double>( numberOfBins - 1 ) );
   m_Padding = static_cast<T>( numberOfBins );
+
+  // Voxels outside the crop region and infinite ones may lie beyond the limits: they join the
+  // nearest bin.
+  for ( size_t idx = 0; idx < NumberOfSamples; ++idx )
+    {
+      double value;
+      m_Data[idx] = data.Get( value, idx ) ? this->ValueToIndex( value ) : static_cast<T>( 0 );
+    }
   return numberOfBins;
 }
 
@@ -172,9 +177,11 @@
   if ( !m_Binned )
     return DataTypeTraits<T>::Convert( value );
 
-  // Zero width means a constant image or a single bin, where Init put every voxel in bin 0.
+  // Zero width means a constant image or a single bin, where every value belongs to bin 0.
   if ( !( m_BinWidth > 0 ) )
     return 0;
+  // Divided rather than multiplied by the reciprocal: 49 * ( 1.0 / 49 ) is less than 1, which would
+  // put a value on the lower edge of a bin into the bin below.
   const size_t bins = static_cast<size_t>( m_ValueRange.m_UpperBound ) + 1;
   return static_cast<T>( VoxelMatchingClampBin( std::floor( ( value - m_BinOffset ) / m_BinWidth ), bins ) );
 }
